While checksums are computed, the status line says "Computing checksums..." from the first file to the last. With a few very large files even the reported path hardly changes, so nobody can tell whether the work is nearly done or has barely begun. Follow that text with a percentage, as in "Computing checksums... 42%". It should go by the amount of data, so that it also moves within one large file. Update it at most once a second, and never let it fall during a run. Runs shorter than a second should show the present text alone.

`precache_checksums` collects its jobs, reports the status "Computing checksums..." once and then calls `compute`. From there on the sink only hears `report_item` with a path, once at the start of each job. With thousands of small files the changing path at least shows that something happens. With one disk image of many gigabytes, the path is reported once and nothing follows until the digest is finished, so the user has no basis for deciding whether to wait or to cancel.

The information needed for a percentage is already at hand. Each `Job` points to an `MVItemBase`, whose `info()` carries the size that was read with the item, so no file has to be looked at again. What is missing is a total, a count of what has been done, and something that turns the two into a status line. The sink interface already has `report_status` and allows calls from several threads, so neither a header nor a caller has to change.

The obvious measure would be finished jobs over `jobs.size()`, but that fails exactly where progress is wanted most. A single 10 GiB file with one checksum type would stay at 0% until it is over. Bytes are the better measure, provided they can be counted while a file is being read. `file_checksum` offers no progress callback, but it is documented to ask its `cancelled` argument once every 64 KiB. A wrapper around that test can therefore count one block each time the answer is to go on. This relies on the documented interval, so the constant that holds the 64 KiB gets a comment saying where it comes from.

Bytes alone have a weakness of their own: an empty file would count for nothing, and a selection of only empty files would give a total of 0 and a division by it. I therefore give each job a weight of its file's size plus one block. That extra block stands for the cost of opening the file and keeps the total above 0 whenever there is a job. A file that needs two checksum types makes two jobs and counts twice, which is right because it is read twice.

I add up the total in `add_file`, at the moment a job is pushed. A separate loop over the finished list would be simpler to write, but it would visit perhaps a million items without any chance to cancel, and `add_file` already passes a cancel point for each file. The total then has to travel together with the list, so a small `Jobs` struct holds both, and `JobList`, `jobs_for` and `compute` pass that instead of the bare vector.

The count itself is an atomic that all threads add to. For the report I use a mutex with `try_to_lock` rather than a blocking lock. A thread that finds another one reporting simply goes on reading, so a slow sink never holds up the whole pool. The percentage is calculated from the count while the lock is held, and the sink is called before it is released. Two reports therefore can't overtake each other, and since the count only grows, the number shown never falls. A compare-and-exchange on the time of the next report would also work, but it would allow an older number to arrive after a newer one.

A report is due at the earliest one second after `compute` begins, and after that at most once a second. A percentage equal to the last one is not repeated, and because the last one starts at 0, "0%" is never reported. A run that ends within a second therefore sends exactly the one status it sends today. That matters for anything that compares the status text, and it avoids a flicker of numbers on small selections. The clock is read at most once a block and once more at the end of a job, which is negligible beside opening a file and hashing 64 KiB.

Take one file of 10 GiB and one type. Its weight is 10737418240 + 65536 = 10737483776. Under the present lines the sink gets "Computing checksums..." and the path, then silence. Under the new lines, when 40000 blocks have been counted, the count is 2621440000, and a report due at that moment reads "Computing checksums... 24%". For three empty files the total is 196608, and one finished file makes 33%. Such a run is normally over long before the first second, so only the plain text appears, as now.

The size is not always the number of bytes that will be read. A symbolic link has a size of 0 whatever it leads to, and a file may have grown since it was listed. The wrapper therefore takes no more than what is left of the job's weight, so a job can't contribute more than it put into the total, and the percentage can't exceed 100. In the other direction, a file that has shrunk or can't be opened leaves part of its weight uncounted. That remainder is added when `file_checksum` returns, so unreadable files don't keep the percentage below its end.

Cancellation needs one distinction. An empty result means either that no digest could be made or that the run was stopped. In the second case, adding the remainder would let the number jump just after the user cancelled. When the text is empty I ask the sink again and leave the job at once if it says stop. Apart from that question, the sink is asked as often as before, and checksums are still stored as soon as they are known.

One thing outside these lines still has to be checked. If the interface translates the status by looking up the exact English text, the form with a number would probably be shown untranslated, and the lookup would have to treat the number separately. The plain text is still sent first and unchanged, so that lookup keeps working for it. Both forms come from one constant, so they can't drift apart.

A test can use a sink that records every status and sleeps a little over a second in `report_item`, which makes a report due without large files. It should pin down that the first status is the plain text, that each later one is that text with a space, a number and "%", and that the numbers rise strictly and stay within 100. It shouldn't expect particular numbers, because they depend on how many threads run. A second case with a few small files and no delay should find just the plain status, and a third should cancel in the middle and find that the checksums stored until then are still there.

@@ -7,7 +7,13 @@
 
 #include <boost/unordered/unordered_flat_set.hpp>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,66 @@
 struct Job {
     const MVItemBase* file = nullptr;
     ChecksumType type{};
+};
+
+struct Jobs {
+    std::vector<Job> list;
+    std::uint64_t weight = 0; ///< of all jobs together
+};
+
+constexpr std::u16string_view status_text = u"Computing checksums...";
+
+/// `file_checksum` asks whether to stop once every so many bytes.
+constexpr std::uint64_t block_size = 64 * 1024;
+
+/// What one checksum of the file counts for in the progress. One block more than its size, as an empty file takes
+/// time too.
+std::uint64_t weight_of(const MVItemBase& file)
+{
+    return file.info().size + block_size;
+}
+
+/// Tells the sink how far the jobs have come: by weight, as a count of jobs would stand still while a large file is
+/// read.
+class Progress
+{
+public:
+    /// `total` must not be 0.
+    Progress(std::uint64_t total, ItemProgressSink& sink) : total_(total), sink_(sink) {}
+
+    /// Safe from any thread.
+    void advance(std::uint64_t weight)
+    {
+        done_ += weight;
+        // While one thread reports, the others go on: none is to wait for the sink.
+        const std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_report_)
+            return;
+        next_report_ = now + interval;
+        const std::uint64_t percent = done_ * 100 / total_;
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        const std::string digits = std::to_string(percent);
+        std::u16string text(status_text);
+        text += u' ';
+        text.append(digits.begin(), digits.end());
+        text += u'%';
+        sink_.report_status(text);
+    }
+
+private:
+    static constexpr std::chrono::seconds interval{1};
+
+    const std::uint64_t total_;
+    ItemProgressSink& sink_;
+    std::atomic<std::uint64_t> done_ = 0;
+    std::mutex mutex_; ///< for what follows, and for the order of the reports
+    std::chrono::steady_clock::time_point next_report_ = std::chrono::steady_clock::now() + interval;
+    std::uint64_t percent_ = 0;
 };
 
 /// Files met before. Growing one large set would take long, with no chance to ask for cancellation meanwhile; each of
@@ -47,9 +113,12 @@
         // A file can be selected and stand below a selected folder as well.
         if (!seen_.add(file))
             return;
-        for (const ChecksumType type : types_)
-            if (file.cached_checksum(type).empty())
-                jobs_.push_back({&file, type});
+        for (const ChecksumType type : types_) {
+            if (!file.cached_checksum(type).empty())
+                continue;
+            jobs_.list.push_back({&file, type});
+            jobs_.weight += weight_of(file);
+        }
     }
 
     void add_files_below(const MVItemFolder& folder)
@@ -72,17 +141,17 @@
         }
     }
 
-    std::vector<Job> take() { return std::move(jobs_); }
+    Jobs take() { return std::move(jobs_); }
 
 private:
     const std::set<ChecksumType>& types_;
     CancelPoint cancel_point_;
     SeenFiles seen_;
-    std::vector<Job> jobs_;
-};
-
-std::vector<Job> jobs_for(std::span<const MVItemBase* const> items, const std::set<ChecksumType>& types,
-                          bool uses_folder_data, ItemProgressSink& sink)
+    Jobs jobs_;
+};
+
+Jobs jobs_for(std::span<const MVItemBase* const> items, const std::set<ChecksumType>& types, bool uses_folder_data,
+              ItemProgressSink& sink)
 {
     JobList list(types, [&] { return sink.is_cancelled(); });
     for (const MVItemBase* item : items) {
@@ -95,16 +164,31 @@
     return list.take();
 }
 
-void compute(const std::vector<Job>& jobs, ItemProgressSink& sink)
+void compute(const Jobs& jobs, ItemProgressSink& sink)
 {
     const auto cancelled = [&] { return sink.is_cancelled(); };
-    for_each_parallel(jobs.size(), cancelled, [&](std::size_t index, std::size_t) {
-        const Job& job = jobs[index];
+    Progress progress(jobs.weight, sink);
+    for_each_parallel(jobs.list.size(), cancelled, [&](std::size_t index, std::size_t) {
+        const Job& job = jobs.list[index];
         const std::u16string path = job.file->full_path();
         sink.report_item(path);
+        std::uint64_t left = weight_of(*job.file);
+        const auto cancelled_at_block = [&] {
+            if (cancelled())
+                return true;
+            // There can be more to read than the weight says: behind a link, or when the file has grown.
+            const std::uint64_t block = std::min(left, block_size);
+            left -= block;
+            progress.advance(block);
+            return false;
+        };
         // Stored at once: doing it for a million files in the end would keep a cancelled run from ending.
-        if (std::u16string text = file_checksum(path, job.type, cancelled); !text.empty())
+        if (std::u16string text = file_checksum(path, job.type, cancelled_at_block); !text.empty())
             job.file->store_checksum(job.type, std::move(text));
+        else if (cancelled())
+            return;
+        // A file that can't be read is done with as well.
+        progress.advance(left);
     });
 }
 
@@ -113,9 +197,9 @@
 void precache_checksums(std::span<const MVItemBase* const> items, const std::set<ChecksumType>& types,
                         bool uses_folder_data, ItemProgressSink& sink)
 {
-    const std::vector<Job> jobs = jobs_for(items, types, uses_folder_data, sink);
-    if (jobs.empty())
+    const Jobs jobs = jobs_for(items, types, uses_folder_data, sink);
+    if (jobs.list.empty())
         return;
-    sink.report_status(u"Computing checksums...");
+    sink.report_status(status_text);
     compute(jobs, sink);
 }
